TileBank::Load promises that a record is either taken whole or changes nothing, but that holds only for damaged files. If loading the sheet raises, for example because memory runs out, the bank is left with the record's animations next to its old sheet, and a second attempt adds the same frames again. Load also copies all 256 of the bank's animation lists before it knows whether the file is usable. An exception during Load should leave the bank's animations and sheet as they were, and a refused file should not cost a copy of them. The saved format and the result of a successful load must stay the same.

After reading the sheet name, Load copies animations_ into a local vector of 256 FrameList values and appends the frames it reads to those copies. When every read check has passed, it moves the copies back over animations_ and only then calls LoadResourceTexture and assigns the result to sheet_. For a file that ends early this works as intended, because both return statements come before the move.

The gap is in the last two statements. LoadResourceTexture builds a path, goes through the texture cache and probably decodes an image, so it allocates, and engine allocations raise Core::BadAllocation when they fail. At that point the lists have already been replaced while sheet_ still holds the previous texture. The bank then shows animations meant for one sheet using tiles from another, and nothing tells the caller that this happened.

The append behaviour makes it worse. Suppose index 0 holds the single frame {1, 0.25f} and the record holds {7, 0.5f} for that index. If the sheet load raises under the present lines, list 0 is left with two frames and the old sheet. A caller that frees some memory and calls Load again with the same record ends up with three frames, the last two identical. With the new order the first attempt leaves the one frame alone, and a successful retry gives the expected two.

The second weakness is the copy itself. The vector is filled from animations_ before the first count is read. Take a count of 1000 with 40 bytes left in the file: CheckCount needs 5000 bytes, so it refuses, and Load returns after duplicating every list in the bank for nothing. The copies exist only so that new frames can be appended to them, and that appending can wait until the record is known to be good.

I therefore want the staging area to hold only what came from the file. One count per tile index plus a single run of frames is enough, because the counts say where each index's frames start and end. With counts of 2 for index 0, 3 for index 255 and 0 elsewhere, the run holds five frames: the first two belong to index 0 and the other three to index 255. One growing vector also replaces a separate read buffer per animated index. I move the reading into a file-local ReadAnimations, which leaves Load with the order of the steps.

The simplest alternative is to keep the copied lists and just load the texture before the move. That would close the exception gap, but it would keep the wasted copy on refused files. Another option is to read straight into animations_ and undo on failure, but undoing is harder to get right than not touching the members until the end. Staging only the file's data deals with both problems.

Appending directly to the members brings an exception risk of its own, since growing a vector can raise halfway through the 256 lists. So I split the taking into two passes. The first calls reserve on every list for its current size plus the staged count; if one of those raises, some lists may have more capacity, but no frames have changed. The second pass inserts, and because the room is already there and TileFrame is a plain byte and float, it cannot raise. The sheet is loaded into a local before either pass, and assigning it to sheet_ at the end only adjusts reference counts and deletes the old sheet if that was its last reference.

I considered making Load replace the existing lists instead of adding to them. The present code reserves frames.size() + count, so the appending looks deliberate, and changing it would alter what a successful load into a used bank gives. The main use is a fresh bank from the class registry, where both readings agree. I keep the appending and state it in a comment, so that it does not look accidental.

The reading checks keep their order and strength. The name is read first, then each count, and CheckCount still runs before any room is made for that count. A refused count marks the file as failed, so ReadAnimations does not need its own result: the HasReadFailed check already in Load covers both a refused count and a short read. I grow the run with resize rather than an exact reserve per index, because repeated exact reserves could reallocate the whole run for each animated index.

No bytes are read differently, so existing saved banks load as before. A sheet name that LoadResourceTexture refuses still gives an empty pointer, which is not an exception, and the bank then takes the animations and has no sheet, exactly as today. What a caller can notice is that an exception now leaves the bank as it was, and that the texture is requested before the lists change instead of after.

Tests should pin a round trip with frames at indices 0 and 255 and empty lists between them, since a mistake in slicing the run would show at the far end. A load into a bank that already has frames at one index should give the old frames followed by the record's. A record cut inside its last frame and one with an oversized count should both leave lists and sheet unchanged. The exception case needs some way to make the texture load or an allocation raise, and whether the test setup offers that still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps a tile sheet reference and 256 per-index animation lists, and writes and reads them as one
  * record. The record is the sheet's name trimmed to its TileMaps-relative part, then each list's
  * count and frames. The class registry creates banks by name, so a saved bank can be rebuilt empty
- * and then filled by Load.
+ * and then filled by Load, which takes a record as a whole or, when the file is damaged or
+ * something raises on the way, leaves the bank's animations and sheet as they were.
  */
 #include "Engine_TileBank.h"
 
@@ -10,7 +11,7 @@
 #include "Core_File.h"
 #include "Engine_ResourceTexture.h"
 
-#include <algorithm>
+#include <array>
 
 namespace Engine {
 
@@ -22,6 +23,31 @@
 
 // Bytes of one saved tile frame: the tile index and the delay.
 constexpr uint64_t SavedFrameBytes = 5;
+
+// The animations of one record, held apart from any bank: the frame count of each tile index, and
+// the frames of all indices in one run, index after index.
+struct SavedAnimations {
+    std::array<uint32_t, TileBank::TileCount> counts{};
+    TileBank::FrameList frames;
+};
+
+// Reads the animations of a record. A short read or a refused count leaves the file marked as
+// failed, and saved is then of no use.
+void ReadAnimations(Core::File& file, SavedAnimations& saved)
+{
+    for (uint32_t& count : saved.counts) {
+        Core::File::ReadInt32(file, count);
+        // A count the file cannot supply stops the load before any room is made for it.
+        if (!file.CheckCount(count, SavedFrameBytes))
+            return;
+        const size_t first = saved.frames.size();
+        saved.frames.resize(first + count);
+        for (size_t i = first; i < saved.frames.size(); ++i) {
+            Core::File::ReadByte(file, saved.frames[i].index);
+            Core::File::ReadInt32(file, saved.frames[i].delay);
+        }
+    }
+}
 
 } // namespace
 
@@ -62,31 +88,27 @@
 
 void TileBank::Load(Core::File* file)
 {
-    // Everything is read aside and taken only when the whole record could
-    // be read.
+    // The record is read aside, without touching or copying the bank's own lists, and taken only
+    // when all of it could be read.
     Core::String sheetName;
     Core::File::ReadString(*file, sheetName);
-    std::vector<FrameList> loaded(animations_, animations_ + TileCount);
-    for (FrameList& frames : loaded) {
-        uint32_t count = 0;
-        Core::File::ReadInt32(*file, count);
-        // A count the file cannot supply stops the load before any room is reserved for it.
-        if (!file->CheckCount(count, SavedFrameBytes))
-            return;
-        frames.reserve(frames.size() + count);
-        for (uint32_t i = 0; i < count; ++i) {
-            TileFrame frame;
-            Core::File::ReadByte(*file, frame.index);
-            Core::File::ReadInt32(*file, frame.delay);
-            frames.push_back(frame);
-        }
-    }
+    SavedAnimations saved;
+    ReadAnimations(*file, saved);
     if (file->HasReadFailed())
         return;
-    // The lists and the sheet are taken only after every read check has passed; the sheet is
-    // loaded last.
-    std::move(loaded.begin(), loaded.end(), animations_);
-    sheet_ = LoadResourceTexture(sheetName, false);
+    // Whatever can raise comes first: loading the sheet and making room in the lists. Neither
+    // changes a frame or the sheet of the bank.
+    const Core::ObjectPtr sheet = LoadResourceTexture(sheetName, false);
+    for (size_t i = 0; i < saved.counts.size(); ++i)
+        animations_[i].reserve(animations_[i].size() + saved.counts[i]);
+    // From here on nothing raises. Frames a list already has stay in front of the record's.
+    auto next = saved.frames.cbegin();
+    for (size_t i = 0; i < saved.counts.size(); ++i) {
+        const auto end = next + saved.counts[i];
+        animations_[i].insert(animations_[i].end(), next, end);
+        next = end;
+    }
+    sheet_ = sheet;
 }
 
 const char* TileBank::GetClassName() const { return "Engine::TileBank"; }
